Some spoken reports describe one condition at two levels, such as "hulllow" and "hullverylow", or "weapondestroyed" and "allweaponsdestroyed". When both levels wait for the speech channel together, the milder one is spoken first. The player hears the outdated news, and the serious report comes late or is dropped because its wait time runs out.

When both levels of such a pair are waiting, the graver report should be the one spoken, and the milder request should lapse once the graver one starts. A milder report that waits without its graver counterpart should still be spoken as it is today.

The set's `Update` picks the next report by walking `warnings` in construction order. It keeps the first entry that is pending, not played and strictly higher in priority than the best so far. With equal priorities the earlier row of `kRows` therefore wins, as the comment above the table says. That is a reasonable rule for unrelated reports, but several rows describe the same condition at two levels, and for those rows the table order decides which level the player hears first.

In each of these pairs both rows have the same priority and wait time, and the milder row comes first. So whenever both are waiting as the channel becomes free, the present loop takes the milder one. This can happen when damage passes two thresholds quickly, or when an earlier report holds the channel while the condition worsens. The order in which the two requests arrived makes no difference, because the loop never looks at it.

The cost is more than an odd order. A pending report that is not played within its wait time is dropped, and timers keep running while another report is speaking. Take "bomberdestroyed", with priority 0 and a wait of 5 seconds, at timer 3, and "bsquadrondestroyed" at timer 2 when the channel becomes free. Today "bomberdestroyed" starts. If it speaks for 4 seconds, the squadron report's timer reaches 6, which is past its wait, and the more important news is never spoken. With the new selection "bsquadrondestroyed" starts at once and the bomber request is cleared.

Raising the priority of the graver rows would be the smallest change, but priority is compared across the whole set. "hullverylow" at priority 1 would then also overtake every unrelated report of priority 0 and tie with those that have 1 today. Swapping the rows would put the graver report first, but the milder one would remain pending and could follow it, so the player might hear that the hull is very low and then that it is low. Neither option expresses that one report makes the other redundant, so I state that relation directly in a small table of pairs, `kGrades`.

I also considered clearing the milder request at the moment the graver one is triggered. That would cover only one order of arrival: a milder request made a moment later would still be spoken first. It would also give up the milder report before the graver one is certain to be heard. Making the decision in `Update`, where the channel is handed out, treats both orders alike and leaves the trigger methods and their return values untouched.

The rule has two halves. During selection, a warning is passed over while its graver counterpart is waiting, which `Outgraded` checks. Once a warning has been chosen, `DropMilder` clears the waiting milder request beneath it. Keeping the halves apart matters when a third report takes the channel. If "MissileWarning", which I expect to have a higher priority, starts while both hull reports wait, neither hull request is touched. Should "hullverylow" then run out of time before the channel is free, "hulllow" can still be spoken if its own wait has not passed. Clearing the milder one as soon as both wait could leave the player with neither.

Waiting has to mean pending and not played, because a played warning stays pending during its re-arm time. A graver report that has already been spoken therefore does not hold back a later milder request, which may well concern another ship. In the same way `DropMilder` leaves a milder report alone if it has already been played. Calling `Clear` on it would reset `played` and end its silence early, so that it could be requested and spoken again too soon.

One consequence needs accepting. The set holds one warning per kind of report, not one per ship, so "hulllow" for one ship gives way to "hullverylow" for another when both wait together. The callers I know of often pass a null ship, so the set has no reliable way to tell the two cases apart. With a single channel and short waits, I think speaking the more serious report is the better choice.

The pairs refer to member numbers, using the enumerators of `TWarningSet` where they exist and plain numbers with the names beside them otherwise. This makes the numbers in `kRows` matter in a second place, so the comment there has to say so, and it must also mention the exception to the row order. Because both rows of a pair share a priority, passing over the milder one cannot let a report of lower priority through: the graver one is still a candidate at the same level.

A test should request "hulllow" and "hullverylow" in both orders, run one `Update` with a free channel, and expect `current` to be the graver warning and the milder one to have `pending` 0 and `playbacks` 0. It should also check that "hulllow" alone still starts, that a milder report in its re-arm time keeps `played` when the graver one starts, and that both requests survive when a report of higher priority takes the channel first.

@@ -4,7 +4,8 @@
  * warning's own Update later clears its flags. That cycle rests on three shared fields: pending,
  * played and timer. The derived classes change who may trigger, how long the silence lasts, or
  * pass the request to another warning, which they look up through the set. The set's constructor
- * builds all of them from one table.
+ * builds all of them from one table. Some reports describe one condition at two levels, such as
+ * "hulllow" and "hullverylow"; when both wait for the channel, Update speaks only the graver one.
  */
 #include "tactics/TWarningSet.h"
 
@@ -173,6 +174,48 @@
     return out;
 }
 
+// Two reports of one condition, by member number. The graver one makes the milder one redundant,
+// so the milder one gives way while both wait for the channel.
+struct Grade {
+    int milder;
+    int graver;
+};
+const Grade kGrades[] = {
+    {TWarningSet::kTransportDocked, TWarningSet::kAllTransportsDocked},
+    {TWarningSet::kTransportDestroyed, TWarningSet::kAllTransportsDestroyed},
+    {TWarningSet::kBomberDestroyed, TWarningSet::kSquadronDestroyed},
+    {TWarningSet::kEnemyBomberDestroyed, TWarningSet::kEnemySquadronDestroyed},
+    {TWarningSet::kHullLow, TWarningSet::kHullVeryLow},
+    {13, 14}, // crewlow, crewverylow
+    {26, 28}, // shielddisabled, allshieldsdisabled
+    {29, 30}, // weapondestroyed, allweaponsdestroyed
+    {31, 32}, // enginelost, allengineslost
+};
+
+// Requested and not yet spoken. A played warning is still pending during its re-arm time, but it
+// no longer waits for the channel.
+bool Waiting(const TSpokenWarning* w) { return w && w->pending && !w->played; }
+
+// The graver report of the same condition is waiting too.
+bool Outgraded(const TWarningSet& set, const TSpokenWarning* w)
+{
+    for (const Grade& g : kGrades)
+        if (set.Member(g.milder) == w && Waiting(set.Member(g.graver)))
+            return true;
+    return false;
+}
+
+// Drops the waiting milder request of a report that starts. One already played is left alone, as
+// clearing it would cut its re-arm time short.
+void DropMilder(const TWarningSet& set, const TSpokenWarning* started)
+{
+    for (const Grade& g : kGrades) {
+        TSpokenWarning* milder = set.Member(g.milder);
+        if (set.Member(g.graver) == started && Waiting(milder))
+            milder->Clear();
+    }
+}
+
 } // namespace
 
 // ---- one warning -------------------------------------------------------------------------------
@@ -271,9 +314,11 @@
                   // destroyed, 6 enemy undetected
     };
     // Row order matters: among equal priorities the earlier row plays first, and lookups by name
-    // or file return the earlier match. Members 25 and 27 share a name, so Find reaches only 25,
-    // and 27 needs its number. The member numbers must stay unique and within 1 to 58, as they
-    // index the members array.
+    // or file return the earlier match. The pairs in kGrades are the exception: both rows of a
+    // pair have the same priority and wait time and the milder one comes first, yet the graver one
+    // plays when both wait. Members 25 and 27 share a name, so Find reaches only 25, and 27 needs
+    // its number. The member numbers must stay unique and within 1 to 58, as they index the
+    // members array, and kGrades refers to them.
     static const Row kRows[] = {
         {5, "bomberdestroyed", {"bomberdestroyed"}, 0, 5, 7, 0},
         {7, "ebomberdestroyed", {"ebomberdestroyed"}, 0, 5, 7, 0},
@@ -404,9 +449,10 @@
     if (!current) {
         TSpokenWarning* best = nullptr;
         // The strict comparison keeps the first of equal priority. Played warnings are skipped
-        // although still pending, as they are serving their re-arm time.
+        // although still pending, as they are serving their re-arm time. A milder report is passed
+        // over but not dropped here: if its graver one expires unheard, it may still be spoken.
         for (const auto& w : warnings)
-            if (w->pending && !w->played && (!best || w->priority > best->priority))
+            if (Waiting(w.get()) && !Outgraded(*this, w.get()) && (!best || w->priority > best->priority))
                 best = w.get();
         if (best) {
             current = best;
@@ -414,6 +460,7 @@
             best->PickFile();
             best->MarkPlayed();
             ++best->playbacks;
+            DropMilder(*this, best);
             if (sound)
                 sound->PlayVoice(1, best->WavName(), 1.0f, 2);
         }
